The simulated inventory in the slot tests can misreport the worn armor in only one way: as the first armor row. So no test can have the read-back claim an empty slot or another row. Let a test choose which armor is falsely reported, and cover armor requests where that claim and the armor really worn disagree. The existing misreport stays the default.

The `port.equipped_armor` callback in `SlotWorld` reads the real index and then writes `lie_about_armor ? 1 : *index`. The flag decides whether the callback lies, but the content of the lie is the literal 1. An armor index is one above its row, with 0 for nothing worn, so the fixture can claim the first row and nothing else. The claim that the slot is empty while armor is on, which is arguably the most interesting one, cannot be expressed.

This matters because the slot code takes its view of the armor from this callback, both to decide whether a request is already satisfied and, as far as I can tell, to confirm the result afterwards. If the claim equals the request, the call should report a match and leave the inventory alone, even when the claim is wrong. If the claim contradicts the request, the call should act and then report failure, although the inventory really changed or already held the right armor. Both directions deserve a case with an empty claim and with a claim of a row other than the first.

I add a member `claimed_armor`, initialised to 1, and the callback answers with it while `lie_about_armor` is set. Folding both into one optional value would be a little tidier, but it would change the meaning of a flag that other cases probably set as a plain bool. With the default of 1, any code that only switches the flag gets the same answer as before. The callback still returns false when there is no reading, so a claim never stands in for a missing inventory.

For example, with nothing worn, `*index` is 0. With the flag set, the present line writes 1, so a request for the third armor row cannot look satisfied. With `claimed_armor` at 3 the new line writes 3, the request matches, and the slot really stays empty. With the first row worn, `*index` is 1 and the present line writes 1 whether or not the flag is set, so the lie has no effect at all. With `claimed_armor` at 0 it writes 0, and a request to empty the slot counts as done while the armor stays on.

The new test runs five ordered steps on one world: a false match on the third row, an honest equip of the first row, a false match on an empty slot, an equip denied by an empty claim, and a take-off denied by a claim of 3. Each step pins the return value, `authority.stage` and `g.worn()`, which should report the real inventory rather than the claim. Neighbouring steps expect different status words, so a word left over from the previous step cannot pass by accident. The honest step in the middle matters because the later ones need armor that is really worn, and its claim of 0 also shows that the value is ignored while the flag is off.

@@ -35,7 +35,9 @@
     InventoryAuthority authority;
     InventoryAuthorityPort port;
     std::vector<std::pair<std::uint64_t, std::string>> weapon_controls;
-    bool lie_about_armor = false;  // the read-back keeps answering the first armor row
+    bool lie_about_armor = false;  // the read-back keeps answering claimed_armor
+    // The index the lie answers: 0 claims an empty slot, 1 (the default) the first armor row.
+    std::uint8_t claimed_armor = 1;
     // While false, resolve_class answers null, which the functions under test see as a class that
     // is not loaded.
     bool classes_ready = true;
@@ -54,7 +56,7 @@
         port.equipped_armor = [this](UObject* character, std::uint8_t& armor) {
             const auto index = get_equipped_armor(find_inventory_component(port, character));
             if (!index) return false;
-            armor = lie_about_armor ? 1 : *index;
+            armor = lie_about_armor ? claimed_armor : *index;
             return true;
         };
     }
@@ -162,6 +164,40 @@
     // None of the armor steps, not even the one with the misspelt slot name, may fall through to
     // the weapon queue.
     EXPECT_TRUE(g.weapon_controls.empty());
+}
+
+// The armor slot goes by the read-back: a false claim that equals the request leaves the inventory
+// alone, and one that contradicts it turns a change that did happen into a failure.
+TEST(InventorySlots, ArmorSlotGoesByWhatTheReadBackClaims) {
+    SlotWorld g;
+    const std::string first = std::string(kArmorItems[0].key);
+    const std::string third = std::string(kArmorItems[2].key);
+    struct Step {
+        const char* what;
+        std::string key;
+        bool lie;
+        std::uint8_t claimed;
+        bool result;
+        const char16_t* stage;
+        std::uint8_t worn;  // what the inventory really holds afterwards
+    };
+    // The rows run in order on one world; the second one is honest and puts on the armor that the
+    // later claims are wrong about.
+    const Step steps[] = {
+        {"claimed worn, slot empty", third, true, 3, true, u"armor-slot-already-matched", 0},
+        {"equip without a lie", first, false, 0, true, u"equipment-equip-ok", 1},
+        {"claimed empty, nothing wanted", "", true, 0, true, u"armor-slot-already-matched", 1},
+        {"claimed empty after the equip", first, true, 0, false, u"equipment-equip-failed", 1},
+        {"claimed another row after the take-off", "", true, 3, false, u"armor-unequip-unconfirmed", 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        g.lie_about_armor = s.lie;
+        g.claimed_armor = s.claimed;
+        EXPECT_EQ(apply_equipment_slot(g.authority, g.port, g.pawn(), "armor", s.key), s.result);
+        EXPECT_EQ(g.authority.stage, s.stage);
+        EXPECT_EQ(g.worn(), s.worn);
+    }
 }
 
 TEST(InventorySlots, WeaponSlotQueuesAnyKeyAndDeadCharactersAreRefused) {
